The smoothing tests only ever move a value upward from zero. A parameter that falls, for example when a controller is turned from full to nothing, is never followed to its target, so a mistake in how the distance is measured on the way down would go unnoticed.

Please cover falling glides: they should take as many passes as the matching rise, slow down at the same distance and land exactly on the target. Also cover a target that reverses halfway through a glide, and a repeated target at a value other than zero.

The smoothing path is only exercised in one direction. The long glide test sends an entry from 0 to 1, the threshold test calls `ControlSmoothing::process` with a current value of 0 and a target above it, and the test for a repeated target uses an entry that still holds 0. In each of these the target is at or above the current value, so target minus current is never negative.

That matters because the sign is the easy thing to get wrong here. The choice between the fast and slow coefficients depends on the distance left, and so does the final snap. If either comparison used the signed difference, a falling value would always look close to its target: it would use the slow coefficient from the first pass, or snap at once. The rising tests would still pass, because for them the signed and absolute differences are equal.

The header describes the step as fast while the value is farther from the target than the threshold, which says nothing about direction. It also gives the entry an activity epsilon of 0.005, which is probably the distance at which the snap happens. I therefore read symmetric behaviour as the intended contract, and the new checks pin that down rather than ask for something new.

The loop in the long glide test cannot simply be reused for a fall. It counts a fast pass when `1.0f - before` is greater than `kSmoothingCoeffThreshold`, which has the target 1.0 built in, and it starts with `before` at 0. For an entry at 1.0 heading for 0, the true starting distance is 1.0, yet `1.0f - 1.0f` gives 0 and the first pass would be counted as slow. Later, with `before` at 0.02, the expression gives 0.98 and would count a pass as fast although only 0.02 is left.

So I move the loop into a file-local helper, `glideToRest`, that works for any start and target. It reads the target from the entry, takes the entry's smoothed value as the starting point, and compares `std::fabs(target - before)` with the threshold. For the fall from 1.0 the first distance is then 1.0, which is fast, and at 0.02 the distance is 0.02, which is slow. For the rise from 0 to 1 it computes the same distances as today.

Copying the loop into a second test with the subtraction turned round would be shorter at first, but I also need the loop for the repeated target and the reversal. Several copies with slightly different distance expressions are exactly where a sign error could hide in the tests themselves. The helper fills a small `Glide` record with the values and the fast-pass count, because those are the two things the long glide test already examines.

The helper has to return `void`, since the fatal assertions in googletest return from the enclosing function without a value. That is why the record is an output parameter. A fatal failure inside the helper does not stop the calling test by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The limit of 10000 values stays, and the helper also requires at least one value, so that `front()` and `back()` are safe afterwards.

The existing rising test keeps all its expectations: a first value of 0.0224205758, 939 passes, 133 of them fast, and a final value of exactly 1.0. The falling test first lets an entry settle at 1.0 and then sends 0. Its first value should be 1.0 minus 0.0224205758, about 0.97758. I compare that with `EXPECT_FLOAT_EQ`, because the step may round differently from the subtraction written in the test.

For the pass counts of the fall I compare with the rise instead of repeating the numbers, since equality in both directions is the property I care about. Rounding should not upset this. About 0.0501 is left after 132 fast passes and about 0.0490 after 133, which is well clear of the threshold at 0.05. If the snap is at 0.005, about 0.0050035 is left one pass before the end, and the accumulated float error of a fall towards 0 is much smaller than that margin. The test also checks that the values never turn back up, and that the last one is exactly 0.

The threshold needs its falling counterpart too. With a target of 0 and a current value of 0.05, the distance is exactly the threshold, so the step must be slow. At 0.0500001 it must be fast, which leaves about 0.04888. These two direct calls to `process` point at the coefficient choice, whereas a wrong pass count alone would not say which comparison is at fault.

A reversal in the middle of a glide is the other way a value comes to fall. After ten passes towards 1 the entry stands at about 0.203. Sending 0 must leave that value alone until the next pass, which is then fast because 0.203 is above the threshold, and brings it to about 0.198. Running on from there must end at exactly 0. This would catch an entry that restarts from its old target or jumps when a new one arrives.

Finally, the repeated target is only checked at 0, where an entry has never moved. I extend that test so the entry glides to 1.0 and then receives 1.0 again. Exactly one value must be reported, it must be 1.0, and no pass may count as fast. The only new include is `<algorithm>`, for `std::is_sorted`. Nothing outside the tests needs to change, and nothing here touches the shared coefficients, so the order in which the tests run does not matter to the new cases.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -9,30 +10,44 @@
 
 namespace {
 
-// The loop runs until a pass reports no movement. The pass that snaps onto 1.0 still returns true,
-// so it is counted among the 939 and the value it leaves is exactly 1.0.
+// The values one glide hands out, and how many of its passes start beyond the threshold.
+struct Glide {
+    std::vector<float> values;
+    int fastPasses = 0;
+};
+
+// Runs the entry until a pass reports no movement. The pass that snaps onto the target still returns
+// true, so it is counted and the value it leaves is exactly the target.
+void glideToRest(ControlMapEntry& entry, Glide& glide)
+{
+    const float target = entry.getTargetValue();
+    // Here before is the value the coming pass starts from, because the coefficient is chosen by
+    // the distance left before the step, whichever way the glide runs.
+    float before = entry.getSmoothedValue();
+    while (entry.processSmoothedValue()) {
+        if (std::fabs(target - before) > ControlSmoothing::kSmoothingCoeffThreshold)
+            ++glide.fastPasses;
+        before = entry.getSmoothedValue();
+        glide.values.push_back(before);
+        // Stops a glide that never settles from looping forever and growing the vector.
+        ASSERT_LT(glide.values.size(), 10000u);
+    }
+    ASSERT_FALSE(glide.values.empty());
+}
+
 TEST(ControlSmoothing, AGlideFromZeroToOneRunsFastThenSlowAndSnapsExactlyOntoTheTarget)
 {
     ControlMapEntry entry(12);
     entry.processTargetValue(1.0f);
-    std::vector<float> values;
-    int fastPasses = 0;
-    // Here before is the value the coming pass starts from, because the coefficient is chosen by
-    // the distance left before the step. Starting at 0, the first pass moves 1.0 * 0.0224205758.
-    // After 132 fast passes about 0.0501 is left, so the 133rd is still fast, and the other 806
-    // are slow.
-    for (float before = 0.0f; entry.processSmoothedValue(); before = entry.getSmoothedValue()) {
-        if (1.0f - before > ControlSmoothing::kSmoothingCoeffThreshold)
-            ++fastPasses;
-        values.push_back(entry.getSmoothedValue());
-        // Stops a glide that never settles from looping forever and growing the vector.
-        ASSERT_LT(values.size(), 10000u);
-    }
-    const float first = values.front();
-    const int passes = static_cast<int>(values.size());
+    Glide glide;
+    ASSERT_NO_FATAL_FAILURE(glideToRest(entry, glide));
+    // Starting at 0, the first pass moves 1.0 * 0.0224205758. After 132 fast passes about 0.0501
+    // is left, so the 133rd is still fast, and the other 806 are slow.
+    const float first = glide.values.front();
+    const int passes = static_cast<int>(glide.values.size());
     EXPECT_EQ(first, 0.0224205758f);
     EXPECT_EQ(passes, 939);
-    EXPECT_EQ(fastPasses, 133);
+    EXPECT_EQ(glide.fastPasses, 133);
     EXPECT_EQ(entry.getSmoothedValue(), 1.0f);
     EXPECT_FALSE(entry.isActive());
 }
@@ -46,6 +61,28 @@
     // The comparison with the threshold is strict: a distance of 0.05 is slow, while one just
     // above it is already fast.
     EXPECT_EQ(ControlSmoothing::process(0.0500001f, 0.0f), 0.0500001f * ControlSmoothing::sSmoothingCoeffFast);
+    // The distance counts without its sign, so a falling value slows down at the same point.
+    EXPECT_FLOAT_EQ(ControlSmoothing::process(0.0f, 0.05f), 0.05f - 0.05f * ControlSmoothing::sSmoothingCoeffSlow);
+    EXPECT_FLOAT_EQ(ControlSmoothing::process(0.0f, 0.0500001f),
+                    0.0500001f - 0.0500001f * ControlSmoothing::sSmoothingCoeffFast);
+}
+
+TEST(ControlSmoothing, AGlideFromOneToZeroTakesAsManyPassesAsTheRiseAndSnapsExactlyOntoTheTarget)
+{
+    ControlMapEntry entry(12);
+    entry.processTargetValue(1.0f);
+    Glide rise;
+    ASSERT_NO_FATAL_FAILURE(glideToRest(entry, rise));
+    entry.processTargetValue(0.0f);
+    Glide fall;
+    ASSERT_NO_FATAL_FAILURE(glideToRest(entry, fall));
+    EXPECT_FLOAT_EQ(fall.values.front(), 1.0f - 0.0224205758f);
+    EXPECT_EQ(fall.values.size(), rise.values.size());
+    EXPECT_EQ(fall.fastPasses, rise.fastPasses);
+    // Read backwards the values must rise, so the glide never turns back up.
+    EXPECT_TRUE(std::is_sorted(fall.values.rbegin(), fall.values.rend()));
+    EXPECT_EQ(fall.values.back(), 0.0f);
+    EXPECT_FALSE(entry.isActive());
 }
 
 TEST(ControlSmoothing, CoefficientsFollowARateOnlyWhenAskedAndStartAt44100)
@@ -73,6 +110,17 @@
     EXPECT_TRUE(entry.processSmoothedValue());
     EXPECT_EQ(entry.getSmoothedValue(), 0.0f);
     EXPECT_FALSE(entry.processSmoothedValue());
+
+    // The same holds at rest on a value other than zero.
+    entry.processTargetValue(1.0f);
+    Glide rise;
+    ASSERT_NO_FATAL_FAILURE(glideToRest(entry, rise));
+    entry.processTargetValue(1.0f);
+    Glide repeat;
+    ASSERT_NO_FATAL_FAILURE(glideToRest(entry, repeat));
+    EXPECT_EQ(repeat.values.size(), 1u);
+    EXPECT_EQ(repeat.values.front(), 1.0f);
+    EXPECT_EQ(repeat.fastPasses, 0);
 }
 
 struct RangeCase {
@@ -113,4 +161,21 @@
     EXPECT_FLOAT_EQ(entry.getTargetValue(), 0.6f);
 }
 
+TEST(ControlMapEntry, ANewTargetMidGlideTurnsTheValueRoundFromWhereItIs)
+{
+    ControlMapEntry entry(0);
+    entry.processTargetValue(1.0f);
+    for (int pass = 0; pass < 10; ++pass)
+        ASSERT_TRUE(entry.processSmoothedValue());
+    const float turn = entry.getSmoothedValue();
+    entry.processTargetValue(0.0f);
+    EXPECT_EQ(entry.getSmoothedValue(), turn);
+    // Ten passes cover about 0.2, which is beyond the threshold, so the way back starts fast.
+    ASSERT_TRUE(entry.processSmoothedValue());
+    EXPECT_FLOAT_EQ(entry.getSmoothedValue(), turn - turn * ControlSmoothing::sSmoothingCoeffFast);
+    Glide fall;
+    ASSERT_NO_FATAL_FAILURE(glideToRest(entry, fall));
+    EXPECT_EQ(fall.values.back(), 0.0f);
+}
+
 }  // namespace
